When a host sets a phone system's type (field 600) to "Unassigned" on its own, the trunking system index in field 601 keeps its old value. That index is no longer followed when trunking systems are deleted, so switching the type back to "LS Trunking" later can pick up the wrong system, or one that is gone. Setting the type to "Unassigned" should leave the phone system with no trunking system (255), as deleting its trunking system already does. Switching back then starts with none chosen. Radios without LS trunking must keep refusing the field with 104.

Fields 600 and 601 form one link: 600 is a type label and 601 is an index into block 32. The reference declaration says how they go together when a trunking system is deleted. A phone system that pointed at the deleted entry gets the type "Unassigned" and, through the default reset index, the value 255 in field 601. So this file already has a definition of a phone system without a trunking system, and that definition covers both fields.

The single-field set does not follow that definition. The only rule on field 600 is needs_trunking, which raises kFieldNotFound when the radio does not allow trunking and otherwise does nothing. It leaves its entry and field parameters unnamed, so it cannot touch the index. After a host sets 600 to "Unassigned", field 601 still holds whatever index it had before.

The leftover index is harmful because of how references are matched. The target in kTrunkingTargets applies only while the type field reads "LS Trunking", so an entry that reads "Unassigned" matches no target and the deletion pass leaves its index alone. Suppose a phone system has type "LS Trunking" and index "2". Today, setting the type to "Unassigned" leaves "2" in place. If trunking system 0 is then deleted, the old system 2 becomes system 1, but the phone system still holds "2". Setting the type back to "LS Trunking" now links it to what used to be system 3, or to nothing if there was no such system.

With the new rule, the same first step stores "Unassigned" and "255" together. The deletion has nothing to correct, and going back to "LS Trunking" gives a phone system with no trunking system until the host picks one. A host that toggles the type off and on therefore loses its earlier choice. I accept that, because the earlier choice cannot be trusted once the reference stops being tracked, and an explicit none is safer than an index that may have shifted.

The set rule is the right place for this. The layout engine describes a SetRule as something that may change the fields that go with the one being set, working on a copy of the entry that is stored only if the rule and the value check both pass. I could instead make the deletion pass follow the index while the type is "Unassigned", but that would mean treating a field as a live reference when its own type says it is not one. It would also leave an apparently unassigned phone system with a hidden link. Clearing the index when the type is released is simpler and matches what deletion does.

The new rule, set_system_type, calls needs_trunking first, so a radio without trunking still gets 104 before anything in the entry changes. It then writes 255 only when the incoming text is exactly "Unassigned". For "LS Trunking" it leaves the index alone, which matters for a host that sets 601 to "3" first and 600 to "LS Trunking" second: the "3" has to survive that order. For an unknown label such as "Conventional", the rule also leaves the index alone, and the value check that follows refuses the label with 108. Setting "Unassigned" on an entry that already reads "Unassigned" clears a leftover index as well, which is a useful way to repair one.

I keep needs_trunking as the only rule on field 601. Refusing an index while the type is "Unassigned" would break the index-first order I just described, and so would storing 255 in its place. Switching the type to "LS Trunking" automatically would be a bigger decision, because a host copying fields one by one could turn an unassigned system into a trunking one. The rule also applies only to sets of the single field, so a whole record the host sends still goes through its usual checks and keeps the values it carries.

Both the rule and the reference declaration now need the same labels, field numbers and none value, and the table rows need them too. If "Unassigned" were spelled separately in each place, a typo in the rule would compile and simply never match. I therefore give these values names and use them in kSystemTypes, the target, the reference spec and the two rows. The target also states its reset index explicitly instead of relying on the default of "255", so the two ways of releasing a trunking system visibly use the same value. The codes 0 and 2, the offsets and the masks stay as they are, so the stored bytes keep their meaning.

The rule brings one new dependency: set_text raises 104 when the entry lacks field 601. If someone later gave that row a condition, releasing the type would fail on some radios with a misleading error. A compile-time check beside the existing layout assertion covers this. It requires both rows to exist unconditionally, and it requires their defaults to be "Unassigned" and "255" with no separate portable default, so a new phone system starts in the same state as a released one. It compares texts through std::string_view, which is why I include that header directly.

Tests should use a trunking radio, set type and index to "LS Trunking" and "2", release the type, and expect "255". They should then delete a lower trunking system, set the type back, and still expect "255". Another case should set the index before the type and expect the index to be kept. A bad label should give 108 with both fields unchanged, and a radio without trunking should give 104 with both fields unchanged.

@@ -6,6 +6,8 @@
 #include "gen1/values/range_table.h"
 #include "gen1/values/rows.h"
 #include "platform/errors.h"
+
+#include <string_view>
 
 namespace cps {
 
@@ -18,10 +20,19 @@
 constexpr uint8_t kMaxSystems = 4;
 constexpr uint8_t kAliasLengthOfNew = 16;
 
+// A phone system's link to a trunking system: the type field says whether the index field names
+// one, and an index of 255 names none.
+constexpr int32_t kSystemTypeField = 600;
+constexpr int32_t kTrunkingSystemField = 601;
+constexpr int32_t kTrunkingSystemsBlock = 32;
+constexpr const char* kTypeUnassigned = "Unassigned";
+constexpr const char* kTypeLsTrunking = "LS Trunking";
+constexpr const char* kNoTrunkingSystem = "255";
+
 constexpr Choice kDialModes[] = {{0, "Buffered Dial"}, {1, "Live Dial"}, kChoiceEnd};
 constexpr Choice kAccessTimes[] = {{0, "Timed"}, {1, "Continuous"}, kChoiceEnd};
 constexpr Choice kAccessModes[] = {{0, "Immediate Auto"}, {1, "Delayed Auto"}, {2, "Manual"}, kChoiceEnd};
-constexpr Choice kSystemTypes[] = {{0, "Unassigned"}, {2, "LS Trunking"}, kChoiceEnd};
+constexpr Choice kSystemTypes[] = {{0, kTypeUnassigned}, {2, kTypeLsTrunking}, kChoiceEnd};
 
 // The trunking fields are the host's to set one by one only where the radio allows LS
 // trunking (block 2 field 61); elsewhere the radio has no such fields (104).
@@ -29,11 +40,24 @@
   if (!radio_of(base).trunking) raise(err::kFieldNotFound);
 }
 
+// A phone system set to "Unassigned" gives up its trunking system. The index is followed through
+// deletions only while the type reads "LS Trunking", so one left behind would name another system
+// by the time the type is set back. Any other type leaves the index alone: the host may set the
+// index first and the type after it.
+void set_system_type(FieldList& entry, FieldValue& field, const BlockBase& base) {
+  needs_trunking(entry, field, base);
+  if (field.value == kTypeUnassigned) entry.set_text(kTrunkingSystemField, kNoTrunkingSystem);
+}
+
 // Field 601 names a trunking system while 600 reads "LS Trunking"; a phone system whose trunking
-// system is deleted becomes "Unassigned" with none (255), and 255 is never lowered.
-constexpr RefTarget kTrunkingTargets[] = {
-    {.block = 32, .type = "LS Trunking", .reset_type = "Unassigned", .none_stays = true}};
-constexpr RefSpec kTrunkingSystem{.type_field = 600, .targets = kTrunkingTargets};
+// system is deleted ends as set_system_type leaves it, "Unassigned" with none (255), and 255 is
+// never lowered.
+constexpr RefTarget kTrunkingTargets[] = {{.block = kTrunkingSystemsBlock,
+                                           .type = kTypeLsTrunking,
+                                           .reset_index = kNoTrunkingSystem,
+                                           .reset_type = kTypeUnassigned,
+                                           .none_stays = true}};
+constexpr RefSpec kTrunkingSystem{.type_field = kSystemTypeField, .targets = kTrunkingTargets};
 
 using rows::choice;
 using rows::custom;
@@ -70,13 +94,25 @@
     named(choice(594, 17, 0x60, kAccessModes, "Immediate Auto"), "access_mode"),
     scaled(597, 18, 0xFF, 25, "100"),   // ms
     scaled(598, 19, 0xFF, 25, "1000"),  // ms
-    named(with_rule(choice(600, 20, 0x07, kSystemTypes, "Unassigned"), needs_trunking), "system_type"),
+    named(with_rule(choice(kSystemTypeField, 20, 0x07, kSystemTypes, kTypeUnassigned), set_system_type),
+          "system_type"),
     with_rule(with_attribute(flag(599, 20, 0x78, "0"), 2), needs_trunking),
-    {.id = 601, .offset = 21, .dflt = {"255"}, .ranges = &kGen1Ranges, .refers = &kTrunkingSystem,
-     .name = "trunking_system", .on_set = needs_trunking},
+    {.id = kTrunkingSystemField, .offset = 21, .dflt = {kNoTrunkingSystem}, .ranges = &kGen1Ranges,
+     .refers = &kTrunkingSystem, .name = "trunking_system", .on_set = needs_trunking},
     {.id = kAliasField, .codec = Codec::Virtual, .dflt = {""}, .custom = &kAliasCharacters, .name = "alias"},
 };
 static_assert(layout::layout_ok(kRows, kRecordSize) && layout::choices_fit(kRows));
+
+// Whether field `id` stands in every form of the block and starts as `dflt` on every radio.
+constexpr bool always_starts_as(int32_t id, std::string_view dflt) {
+  for (const FieldDesc& row : kRows)
+    if (row.id == id) return row.when == nullptr && row.dflt.portable == nullptr && dflt == row.dflt.text;
+  return false;
+}
+// set_system_type writes field 601 of the entry it is given, so the row must always be there; and
+// a new phone system is in the state of one set to "Unassigned".
+static_assert(always_starts_as(kSystemTypeField, kTypeUnassigned) &&
+              always_starts_as(kTrunkingSystemField, kNoTrunkingSystem));
 
 constexpr ListFrame kFrame{.rows = kRows, .record_size = kRecordSize, .min_count = 1, .max_count = kMaxSystems};
 
